The clipboard peer test only exchanges a cell list between two processes. A background with its cells, the other format the director can both copy and paste, never crosses the real X clipboard there. The paste process cannot read such a content either: it reports the clipboard kind, but then always asks for a cell list. Please make the exchange check cover a content too, with the background arriving first and the cells after it, and have failures say which copy went wrong. The cell list check must stay as strict as it is, and exit code 0 should mean that both matched.

The copying process builds two cells and hands them to `CopyCells`, and that is the only thing it can put on the clipboard. The exchange starts that process with the argument `copy`, runs a pasting process and compares the text it prints with one expected string that begins with `kind 1`. So what this program proves about the window system's clipboard is limited to the cell list format.

The director also has `CopyContent` and `PasteContent`, which carry a background together with its cells under a format name of their own. That format has to be offered by one process and found by another in the same way as the cell list. A mistake in how it is offered or recognised would therefore not show up here at all. Tests of the byte block alone probably exist elsewhere, but they would not exercise two processes on an X display.

The pasting side has a gap as well. `Paste` prints the value of `ClipboardKind()` and then calls `PasteCells` whatever that value is. When a content is on the clipboard, the kind is `Content`, whose value is 2, but a cell list is still requested. `PasteCells` is documented to return an empty result when there is no list, so the output would be `kind 2` with no cell lines under it, possibly followed by an error line.

I want the pasting process to behave as a program would: look at the kind once, then call the paste that belongs to it. `Paste` stores the kind in a local, prints it, and calls `PasteContent` for `Content` and `PasteCells` otherwise. For an empty clipboard it goes on calling `PasteCells`, as it does now. A separate paste mode for contents would also work, but then the test would tell the process what to expect, and a wrong answer from `ClipboardKind` would matter less. Letting the kind decide makes that answer part of what is checked.

The copying process, on the other hand, does need to be told what to copy, so it gets a second mode, `copy-content`. I pass a `TClipboardKind` into `Copy` rather than a bare bool, because the enum already has the two values I need and the call in `main` then reads clearly. Everything after the copy, meaning the `ready` line and keeping ownership until the input closes, applies equally to both formats, so it stays in one function. The branch only chooses the array of cells and the director method.

For the content I keep the same two cells and put a background in front of them, since the first record of a content is its background. The cells already have the interesting values: a negative coordinate in each, widths 0 and 632, a Japanese file name and a flag name. Reusing them means the content is checked with the same hard cases. The background is deliberately ordinary: position 0, 0, size 632 by 420, file `back.bmp`, not transparent and without a flag. I do not want this check to depend on how unusual backgrounds are treated, because its purpose is to show that the record arrives and arrives first.

The expected text follows from the format string in `Paste`, which prints name, X, Y, width, height, file name, transparency and flag. The background therefore gives `0|0|0|632|420|back.bmp|0|`. A pasted cell is named by its index in decimal, so the first cell, called `0` in the list, becomes `1|10|-20|0|420|a.bmp|1|` in the content. The second cell moves from `1` to `2` in the same way. If the background were dropped or placed last, both the names and the order would differ from the expected string.

With the present lines, running the exchange leads to a single comparison, against `kind 1` and the two cell lines. With the new lines that comparison is made against exactly the same text, only assembled from two shared strings: `kind 1`, then `0` joined to the first cell's fields, then `1` joined to the second cell's fields. After that comes the second comparison, against `kind 2`, the background line and the two renumbered cells. The cell list check therefore loses nothing.

I write the expected fields as literals in `Exchange` instead of building them with the formatting used in `Paste`. Sharing that formatter would be shorter, but an error in it would then appear on both sides of the comparison and cancel out. Sharing only the tails of the two cell lines avoids repeating the Japanese names, and the numbers in front still state where each cell is expected.

The process handling moves into `ExchangeOne`, which takes the copy mode and the expected text and returns whether they matched. Each call starts its own copier, waits for `ready`, runs a paster and then closes the copier's input and waits for it to end. The second copy thus starts only after the first copier has been waited for. I considered leaving the first owner alive while the second takes over, but that tests a change of clipboard ownership, which is a different question and would make a failure harder to interpret.

`Exchange` runs both checks even when the first one fails, and combines the results only at the end. A failure in the cell list and a failure in the content point to different places, so seeing both in one run is useful. For the same reason the two messages on stderr now start with the copy mode; without it, "the copying process did not get ready" could refer to either run. The cost is that a hung child can use up its wait in each of the two runs, which is acceptable for a guard that is not meant to be reached.

Some behaviour changes for whoever starts the program. `exchange` prints the content's lines after the list's lines on success, and its exit code 0 now requires both to match. The existing modes keep their names, and `copy` still puts the same two cells on the clipboard. I keep the content check under `exchange` rather than adding another exchange mode, because the test setup probably calls that mode already and so picks up the new check without being altered. The usage text and the comment at the top must name the new mode and describe the wider check.

The conditions to pin down are the kind value 2, the three lines in order with the background as `0`, and the unchanged fields of both cells, including width 0 and the names that travel as CP932. One assumption still has to be checked by running it: that `CopyContent` writes the single-area type that `PasteContent` accepts. The two are described as a matching pair, so this probably holds, and if it does not, the comparison fails with `kind 2` and no cells, which is exactly the kind of fault this check should reveal.

@@ -1,11 +1,15 @@
 // Two processes exchange cells through the window system's clipboard, as two of our programs (or
 // one of them and the scenario editor) do.
 //
-//   clipboard_peer exchange  runs a "copy" and a "paste" process on the current X display and
-//                            checks what arrived; exit code 0 when it matches
-//   clipboard_peer copy      puts two cells on the clipboard, prints "ready" and keeps owning the
-//                            clipboard (X11 serves the data from the owner) until its input closes
-//   clipboard_peer paste     prints the clipboard kind and every cell pasted, one per line
+//   clipboard_peer exchange      runs a "copy" and a "paste" process on the current X display and
+//                                checks what arrived, first for a cell list, then for a content;
+//                                exit code 0 when both match
+//   clipboard_peer copy          puts two cells on the clipboard, prints "ready" and keeps owning
+//                                the clipboard (X11 serves the data from the owner) until its
+//                                input closes
+//   clipboard_peer copy-content  does the same with a content: a background and the two cells
+//   clipboard_peer paste         prints the clipboard kind and every cell pasted, one per line;
+//                                the background of a content comes first
 
 #include "engine/CWCellDirector.h"
 
@@ -38,13 +42,23 @@
     return info;
 }
 
-int Copy()
+// Copies a content when `kind` says so, else a cell list; both hold the same two cells.
+int Copy(TClipboardKind kind)
 {
+    const TImageInfoPtr background = MakeCell(0, 0, 632, 420, QStringLiteral("back.bmp"), false, QString());
     const TImageInfoPtr first = MakeCell(10, -20, 0, 420, QStringLiteral("a.bmp"), true, QString());
     const TImageInfoPtr second = MakeCell(-5, 300, 632, 1, kPicture, false, kFlag);
-    const TImageInfo *cells[] = {first.get(), second.get()};
+    TCWCellDirector director;
     QString error;
-    if (!TCWCellDirector().CopyCells(cells, &error)) {
+    bool copied = false;
+    if (kind == TClipboardKind::Content) {
+        const TImageInfo *cells[] = {background.get(), first.get(), second.get()};
+        copied = director.CopyContent(cells, &error);
+    } else {
+        const TImageInfo *cells[] = {first.get(), second.get()};
+        copied = director.CopyCells(cells, &error);
+    }
+    if (!copied) {
         std::fprintf(stderr, "copy failed: %s\n", qPrintable(error));
         return 1;
     }
@@ -64,9 +78,11 @@
 int Paste()
 {
     const TCWCellDirector director;
-    QString text = QStringLiteral("kind %1\n").arg(static_cast<int>(director.ClipboardKind()));
+    const TClipboardKind kind = director.ClipboardKind();
+    QString text = QStringLiteral("kind %1\n").arg(static_cast<int>(kind));
     QString error;
-    const TNamedCells cells = director.PasteCells(&error);
+    const TNamedCells cells =
+        kind == TClipboardKind::Content ? director.PasteContent(&error) : director.PasteCells(&error);
     for (const TNamedCell &cell : cells) {
         const TCellLayout &layout = cell.Info->Layout;
         text += QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8\n")
@@ -85,7 +101,9 @@
     return 0;
 }
 
-int Exchange()
+// Runs a copying process in the mode given and a pasting one beside it; true when both ended well
+// and the pasting one printed `expected`.
+bool ExchangeOne(const QString &copyMode, const QString &expected)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -94,15 +112,15 @@
     QProcess copier;
     copier.setProcessEnvironment(environment);
     copier.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    copier.start(self, {QStringLiteral("copy")});
+    copier.start(self, {copyMode});
     QByteArray ready;
     while (!ready.contains('\n') && copier.waitForReadyRead(kWaitMs))
         ready += copier.readAllStandardOutput();
     if (ready != "ready\n") {
-        std::fprintf(stderr, "the copying process did not get ready\n");
+        std::fprintf(stderr, "%s: the copying process did not get ready\n", qPrintable(copyMode));
         copier.kill();
         copier.waitForFinished(kWaitMs);
-        return 1;
+        return false;
     }
 
     QProcess paster;
@@ -115,18 +133,32 @@
     copier.closeWriteChannel();
     const bool copierEnded = copier.waitForFinished(kWaitMs) && copier.exitCode() == 0;
 
-    // Width 0 and 632 travel as 40000 and 40632; the second cell's names are CP932 on the way.
-    const QString expected = QStringLiteral("kind 1\n"
-                                            "0|10|-20|0|420|a.bmp|1|\n"
-                                            "1|-5|300|632|1|") +
-                             kPicture + QStringLiteral("|0|") + kFlag + QLatin1Char('\n');
     if (!pasted || !copierEnded || got != expected) {
-        std::fprintf(stderr, "expected:\n%sgot:\n%s(paste %s, copy %s)\n", expected.toUtf8().constData(),
-                     got.toUtf8().constData(), pasted ? "ended" : "failed", copierEnded ? "ended" : "failed");
-        return 1;
+        std::fprintf(stderr, "%s: expected:\n%sgot:\n%s(paste %s, copy %s)\n", qPrintable(copyMode),
+                     expected.toUtf8().constData(), got.toUtf8().constData(), pasted ? "ended" : "failed",
+                     copierEnded ? "ended" : "failed");
+        return false;
     }
     std::printf("%s", got.toUtf8().constData());
-    return 0;
+    return true;
+}
+
+int Exchange()
+{
+    // The two cells as pasted, without the name in front, which is the index and so differs between
+    // the list and the content. Width 0 and 632 travel as 40000 and 40632; the second cell's names
+    // are CP932 on the way.
+    const QString first = QStringLiteral("|10|-20|0|420|a.bmp|1|\n");
+    const QString second =
+        QStringLiteral("|-5|300|632|1|") + kPicture + QStringLiteral("|0|") + kFlag + QLatin1Char('\n');
+
+    // Both run even when the first fails, so that one run reports on each format.
+    const bool cellsArrived =
+        ExchangeOne(QStringLiteral("copy"), QStringLiteral("kind 1\n0") + first + QLatin1Char('1') + second);
+    const bool contentArrived =
+        ExchangeOne(QStringLiteral("copy-content"),
+                    QStringLiteral("kind 2\n0|0|0|632|420|back.bmp|0|\n1") + first + QLatin1Char('2') + second);
+    return cellsArrived && contentArrived ? 0 : 1;
 }
 
 } // namespace
@@ -134,14 +166,16 @@
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "copy" || mode == "paste") {
+    if (mode == "copy" || mode == "copy-content" || mode == "paste") {
         QGuiApplication app(argc, argv);
-        return mode == "copy" ? Copy() : Paste();
+        if (mode == "paste")
+            return Paste();
+        return Copy(mode == "copy-content" ? TClipboardKind::Content : TClipboardKind::Cell);
     }
     if (mode == "exchange") {
         QCoreApplication app(argc, argv);
         return Exchange();
     }
-    std::fprintf(stderr, "usage: clipboard_peer exchange|copy|paste\n");
+    std::fprintf(stderr, "usage: clipboard_peer exchange|copy|copy-content|paste\n");
     return 2;
 }
